In an authored curve, a key's in and out tangents can only be given as numbers. Anything else in those positions is silently replaced by the slope between the neighbouring keys. A value that should hold and then jump therefore comes out as a smooth ramp, and straight segments need slopes worked out by hand. Let each tangent in a `[time, value, in, out]` key be either a number or one of the names "auto", "flat", "linear" and "step", where "step" holds the earlier key's value until the later key. Curves that use only numbers or omit tangents must evaluate as they do today.

`AnimationCurve::FromJson` accepts a key as `[time, value]` or with two further entries for the tangents. It uses those entries only when both are numbers. In every other case it writes NaN into `inTangent` and `outTangent`, and after the sort it replaces that NaN with the slope between the two neighbouring keys. A file therefore has two choices for a key: exact slopes, or one automatic rule that covers both sides at once.

The automatic rule suits smooth motion, but it handles corners and holds poorly. Take the keys [0,0], [1,2], [2,2], whose slopes come out as 2, 1 and 0. Between the last two keys the value should rest at 2. However, the middle key leaves with slope 1, so at t = 1.5 the curve gives 2 plus 0.125 times 1, which is 2.125. An author who wants a flat rest after the rise gets a bump.

Numbers can repair that case, but the author has to calculate every slope and recalculate it whenever a key moves. A hold is worse, because no finite slope makes a cubic segment stay at one value and then jump. The nearest workaround is two keys at the same time. That relies on `std::sort` keeping their order, which it does not promise for equal elements.

So I want a tangent to be either a number or a name that states the intent. Four names cover what I see missing. "auto" is today's rule, so one side can use it while the other does something else. "flat" is slope 0. "linear" is the slope of the straight line to the neighbour on that tangent's own side. "step" keeps the earlier key's value until the later key is reached.

The NaN mark cannot carry this, because it says only that something is still to be worked out and not which rule applies. The rules also cannot be resolved while reading, since the neighbours are settled only after the sort. I therefore read into a small file-local key type that holds time, value and one rule per side, sort that, and build the final `Key` list in a second pass. The public `Key` structure stays as it is, and NaN is no longer used as a marker.

A step still has to survive into the finished curve, and `Key` has just four floats. An infinite tangent is a natural encoding: it is the limit of an ever steeper slope, and no sensible authored slope uses it. The alternative is to emit an extra key at the moment of the jump. That would change the number of keys that `Keys()` reports and bring back the equal-time ordering problem, so I prefer the infinite tangent.

`Evaluate` must then recognise it. The Hermite sum multiplies a tangent by its weight, and at s = 0 that weight is 0, so an infinite tangent would give NaN there and an infinite result further on. I check for it just after the `dt <= 0` test and before `s` is computed, and return `k0.value`. Either `k0.outTangent` or `k1.inTangent` is enough, because each describes the same segment from one of its ends.

A two-key step shows the difference. With `[[0,0,"flat","step"],[1,1,"step","flat"]]`, the present code finds text where it expects numbers, gives both keys slope 1, and returns 0.5 at t = 0.5. With the new rules, the first key's out tangent is infinite, so the result at 0.5 is 0. At t = 1 the result is 1, since the curve is clamped to its last key from there on.

The earlier example with straight segments is the other case. Suppose the tangents facing each segment are "linear" on the keys [0,0], [1,2], [2,2]. The first segment gets slope 2 at both ends, and the second gets slope 0 at both ends. At t = 0.5 the result is 0.25 + 1 - 0.25, which is exactly 1, whereas today it is 1.125. At t = 1.5 it is 2 instead of 2.125. The middle key now has a different tangent on each side, which the automatic rule cannot produce.

Existing files must not shift. When both tangents are numbers, they are copied through as before. A key with two or three entries keeps the automatic slope, which is computed from the same two differences and the same division. If either of the two tangents is neither a number nor a known name, both sides fall back to "auto". That is what happens today, so a stray null or a misspelt name does not leave a key half interpreted.

I considered warning about an unknown name, but `FromJson` receives only the JSON value. The template field reader calls it without passing on the key or the visitor, so a message from here could not say which file is wrong. The function already treats an unknown curve name quietly by returning `Linear()`, and falling back to "auto" is consistent with that. The accepted forms do need to be documented, so I put a comment above `FromJson` that lists them.

The end keys need a little care. An end key stands in for its own missing neighbour, so "linear" on its outer side has a time difference of 0. The helper returns slope 0 whenever the difference is not positive, which also covers two keys at the same time and a lone key. A step on an outer side belongs to no segment, so it has no effect on the evaluated value.

On the mechanical side, the file already uses `std::isnan` and `std::numeric_limits` without including `<cmath>` or `<limits>` itself. The change relies on `std::isinf` and the infinity constant, as well as `std::optional` and `std::string`, so I include those headers directly. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The only other effect is on code that hands an infinite tangent to the `AnimationCurve` constructor: it now gets a held value instead of an infinite or NaN result.

Tests should pin the two examples at the values above. They should also evaluate a step at the exact time of an inner key, where I expect the later key's value, because the key search probably makes that key `k0`. A step named on only one side of a segment should hold just as well as one named on both. Finally, a key such as `[1,2,"bogus",5]` should evaluate exactly like `[1,2]`, and curves that use only numbers should keep their present results.

@@ -4,16 +4,73 @@
  * it to the owner; Step then moves progress from 0 to 1 frame by frame, and each Update passes the
  * curve's value to the setter. A run number shared by Start, Stop and Run tells a run that it has
  * been replaced, since callbacks may stop or restart the routine from inside it.
+ * The keys of an authored curve may name their tangents: AnimationCurve::FromJson turns the names
+ * into slopes, and a step into an infinite slope, for which Evaluate holds the earlier value.
  */
 #include "game/core/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Template.h"
 
 namespace Animations {
+
+namespace {
+
+// The tangent that marks a step, since a Key has room for slopes only.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+enum class TangentRule { Slope, Auto, Flat, Linear, Step };
+
+struct AuthoredTangent {
+    TangentRule rule = TangentRule::Auto;
+    float slope = 0; // for TangentRule::Slope
+};
+
+// A key as the file gives it. Its rules are worked out after the sort, which settles which keys
+// are its neighbours.
+struct AuthoredKey {
+    float time = 0, value = 0;
+    AuthoredTangent in, out;
+};
+
+// A number or the name of a rule; nothing for any other value.
+std::optional<AuthoredTangent> ReadTangent(const engine::Json& j) {
+    if (j.is_number()) return AuthoredTangent{TangentRule::Slope, j.get<float>()};
+    if (!j.is_string()) return std::nullopt;
+    auto name = j.get<std::string>();
+    if (name == "auto") return AuthoredTangent{TangentRule::Auto, 0};
+    if (name == "flat") return AuthoredTangent{TangentRule::Flat, 0};
+    if (name == "linear") return AuthoredTangent{TangentRule::Linear, 0};
+    if (name == "step") return AuthoredTangent{TangentRule::Step, 0};
+    return std::nullopt;
+}
+
+// The slope of the straight line from a to b; 0 when b is not later than a.
+float SlopeBetween(const AuthoredKey& a, const AuthoredKey& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// across is the slope between the two neighbours, side the one to the neighbour on this side.
+float ResolveTangent(const AuthoredTangent& tangent, float across, float side) {
+    switch (tangent.rule) {
+    case TangentRule::Slope: return tangent.slope;
+    case TangentRule::Flat: return 0;
+    case TangentRule::Linear: return side;
+    case TangentRule::Step: return kStepTangent;
+    case TangentRule::Auto: break;
+    }
+    return across;
+}
+
+} // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     if (m_keys.empty()) return 0;
@@ -27,6 +84,9 @@
     const Key& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
+    // A step named at either end holds the earlier value over the whole segment. The weights below
+    // cannot express it: an infinite tangent would make the sum infinite or NaN.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // The Hermite weights of the two values and two tangents; the tangents are slopes per unit of
@@ -36,39 +96,47 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// A curve is "easeInOut" (any other text means linear) or a list of keys, each [time, value] or
+// [time, value, in, out]. A tangent is a slope or one of these names:
+//   "auto"    the slope between the neighbouring keys, as for a key without tangents
+//   "flat"    slope 0
+//   "linear"  the slope of the straight line to the neighbour on that side
+//   "step"    the segment on that side keeps its earlier key's value until the later key
+// If either tangent is anything else, both are taken as "auto".
 AnimationCurve AnimationCurve::FromJson(const engine::Json& j) {
     if (j.is_string()) {
         auto name = j.get<std::string>();
         if (name == "easeInOut") return EaseInOut();
         return Linear();
     }
-    std::vector<Key> keys;
+    std::vector<AuthoredKey> authored;
     if (!j.is_array()) return Linear();
     for (const auto& k : j) {
         if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number()) continue;
-        Key key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        bool hasTangents = k.size() >= 4 && k[2].is_number() && k[3].is_number();
-        if (hasTangents) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        } else {
-            // NaN marks a key whose tangents are worked out below, once the sort has settled which
-            // keys are its neighbours.
-            key.inTangent = key.outTangent = std::numeric_limits<float>::quiet_NaN();
+        AuthoredKey key{k[0].get<float>(), k[1].get<float>(), {}, {}};
+        if (k.size() >= 4) {
+            auto in = ReadTangent(k[2]);
+            auto out = ReadTangent(k[3]);
+            if (in && out) {
+                key.in = *in;
+                key.out = *out;
+            }
         }
-        keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    // Keys without tangents take the slope between their neighbours.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isnan(keys[i].inTangent)) continue;
-        // An end key stands in for its own missing neighbour. For [0,0], [1,2], [2,2] the slopes
-        // are 2, 1 and 0; a lone key has dt 0 and gets slope 0.
-        const Key& prev = keys[i > 0 ? i - 1 : i];
-        const Key& next = keys[i + 1 < keys.size() ? i + 1 : i];
-        float dt = next.time - prev.time;
-        float slope = dt > 0 ? (next.value - prev.value) / dt : 0;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        authored.push_back(key);
+    }
+    std::sort(authored.begin(), authored.end(),
+              [](const AuthoredKey& a, const AuthoredKey& b) { return a.time < b.time; });
+    std::vector<Key> keys;
+    keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const AuthoredKey& key = authored[i];
+        // An end key stands in for its own missing neighbour. For [0,0], [1,2], [2,2] the auto
+        // slopes are 2, 1 and 0; a lone key has dt 0 and gets slope 0.
+        const AuthoredKey& prev = authored[i > 0 ? i - 1 : i];
+        const AuthoredKey& next = authored[i + 1 < authored.size() ? i + 1 : i];
+        float across = SlopeBetween(prev, next);
+        keys.push_back({key.time, key.value, ResolveTangent(key.in, across, SlopeBetween(prev, key)),
+                        ResolveTangent(key.out, across, SlopeBetween(key, next))});
     }
     return keys.empty() ? Linear() : AnimationCurve(std::move(keys));
 }
